The segment overlay tests are narrower than the rules they guard. The test of the segment colour codes tries one code at a time, on a single unflipped slice of an 8-bit volume where every label is 0. The test of invalid codes looks at one slice only. A conversion that mixed up codes between neighbouring voxels, or failed on a slice that never shows the bad label, would pass both. Please check mixed codes on every axis, index and flip, for 8-bit and 16-bit volumes, and check that an invalid code fails exactly the slices that show it.

SegmentColourCodesDecideTheOverlay works through six alpha codes: 40, 90, 141, 150, 200 and 251. For each one it fills all 65536 entries of the segment table with that code, converts the slice with axis 2 and index 1 without a flip, and expects the same pixel everywhere. That pins down what a code means, and I want to keep it for that purpose.

What this test cannot show is which voxel a code belongs to. Its labels are all 0 and its table is uniform, so any label, right or wrong, leads to the same entry. A conversion that paired a pixel with its neighbour's label would still produce the expected colour. The volume is also 8-bit here, so in this test the overlay never meets a 16-bit voxel value.

AnInvalidSegmentCodeOnARowThreadReachesTheCaller has a similar limit. Only entry 7 carries the bad code, and only voxel number 23 has label 7. The test then converts one slice, axis 0 and index 2, which contains that voxel. It proves that the error text arrives, but not that the error is confined to the slices that show the voxel. A conversion that rejected the whole table because of one bad entry would pass as well.

The header of the kernels states both rules plainly. The overlay decodes the table entry of the label at the same voxel, and an invalid code is an error when a row thread meets it. So I can write stricter expectations from the contract, without relying on how the loop is built.

My first step is to make the six cases usable by more than one test. At present they are a local array whose expected pixels are finished colours computed from one volume colour and one segment colour. With mixed voxels, both colours change from pixel to pixel. I therefore turn each expectation into a function of the volume colour and the segment entry, and move the cases to the anonymous namespace as kSegmentCases. The two local lambdas become the small functions WithAlpha and HalfFaded.

The alternative is to compute the expected pixels with VyvModelDrawer::DecodeSegmentColor, which is public and static. I decide against it. The kernel is documented to apply that same function, so an error in the decoding would appear on both sides of the comparison and cancel out. A separate statement of the six outcomes is worth its few lines.

The existing test keeps its uniform tables, its slice and its comparison without the overlay. Only the source of the expected colour changes. For code 251, for example, the expectation is currently the segment colour 90, 80, 70 with alpha 200 written as a literal. Afterwards the alpha comes from the volume colour, whose alpha is 200, so the expected value is identical.

The new test gives each of the 24 voxels its own label and hands out the six codes by voxel number modulo six. Numbers next to each other along x or y then have different codes, so several codes occur side by side in one image. Layers along z are 12 numbers apart and share a code. Their volume and segment colours still differ by number, so a mix-up between layers shows wherever the pixel is not zero. CheckEverySlice then covers every axis, index and flip.

A concrete pixel shows the gain. In the flipped slice with axis 2 and index 0, pixel (0, 0) comes from voxel (0, 2, 0), which is number 9. Nine modulo six is 3, which selects code 150, so the pixel must be zero. If the label were taken from the unflipped voxel, number 1 with code 90, the result would be the half-transparent volume colour instead. The present test gives the same pixel for either label, because all of its labels are 0.

The unused table entries deserve a deliberate value. I fill them with code 30, which the invalid-code test already treats as an error. A label that is read wrongly and lands outside the prepared entries then raises the exception instead of quietly giving a plausible colour. The 16-bit labels run from 1001 to 1024, so narrowing them to eight bits gives 233 to 255 and 0. None of these falls on the prepared entries 201 to 224.

I run this with 8-bit voxels under 8-bit and 16-bit labels, and with 16-bit voxels under 16-bit labels. The header says that the templates are instantiated in the source file for the combinations the launchers use, so an arbitrary new pairing might not link. I stay with pairings that the colour tests already convert. A last pass switches the overlay off with the same table, and every pixel must then be the plain volume colour although most entries are invalid.

For the invalid codes I keep the list of seven values and the single bad voxel, and loop over all 18 combinations of axis, index and flip. The bad voxel is (2, 2, 1), so a slice shows it exactly when its index equals that coordinate of its axis. This gives six failing conversions and twelve successful ones per code. With code 30, axis 0 and index 2 throws as it does now. Axis 0 and index 0 has to deliver six pixels, all of them ON_Color(1, 2, 3, 4).

The wider loop also moves the failing row around. Along axes 0 and 2 the bad voxel sits in the last row, or in the first row when the image is flipped. Along axis 1 there are four rows, and it sits in row 2 or, flipped, in row 1. Errors from the first, last and inner rows therefore all have to reach the caller. The comment at the top of that test speaks only of the last row, so it needs new wording.

Each slice starts with its own null image holder, so a successful conversion cannot be mistaken for an image left from an earlier call. After a failure I do not inspect the holder, because the contract says that it refers to an unfinished image which callers discard. In the successful slices I check the number of pixels before comparing them, since a loop over an empty image would otherwise accept anything. The extra work is small, as the largest image here has twelve pixels.

@@ -112,6 +112,37 @@
     return table;
 }
 
+ON_Color WithAlpha(ON_Color color, int alpha)
+{
+    color.SetAlpha(alpha);
+    return color;
+}
+
+ON_Color HalfFaded(ON_Color color)
+{
+    color.SetFractionalAlpha(0.5);
+    return color;
+}
+
+// An alpha code of the segment table and the pixel it makes from the volume
+// colour v and the segment entry s.
+struct SegmentCase {
+    int code;
+    ON_Color (*pixel)(ON_Color v, ON_Color s);
+};
+
+// The alpha of a segment entry is a code, not an opacity. Codes 40 and 150 give a zero pixel, 141
+// the volume colour and 251 the segment colour with the volume's alpha. The two half-opaque cases
+// lie 50 above the low ends 40 and 150: 90 fades the volume colour and 200 the segment colour.
+const SegmentCase kSegmentCases[] = {
+    {40, [](ON_Color, ON_Color) { return ON_Color(0u); }},
+    {90, [](ON_Color v, ON_Color) { return HalfFaded(v); }},
+    {141, [](ON_Color v, ON_Color) { return v; }},
+    {150, [](ON_Color, ON_Color) { return ON_Color(0u); }},
+    {200, [](ON_Color, ON_Color s) { return HalfFaded(s); }},
+    {251, [](ON_Color v, ON_Color s) { return WithAlpha(s, v.Alpha()); }},
+};
+
 // Quantizes a value to its first component times 10.
 class TimesTen : public VyvModelDrawer::VoxelQuantizer
 {
@@ -216,44 +247,20 @@
     // The alpha of 0 is only a start value, since each case below puts its own code into the alpha
     // of the segment entry.
     const ON_Color segmentRGB(90, 80, 70, 0);
-    const auto withAlpha = [](ON_Color c, int alpha) {
-        c.SetAlpha(alpha);
-        return c;
-    };
-    const auto fractional = [](ON_Color c, double f) {
-        c.SetFractionalAlpha(f);
-        return c;
-    };
-    struct Case {
-        int code;
-        ON_Color expected;
-    };
-    // The alpha of a segment entry is a code, not an opacity. Codes 40 and 150 give a zero pixel,
-    // 141 the volume colour and 251 the segment colour with the volume's alpha. The two
-    // half-opaque cases lie 50 above the low ends 40 and 150: 90 fades the volume colour and 200
-    // the segment colour.
-    const Case cases[] = {
-        {40, ON_Color(0u)},
-        {90, fractional(volumeColor, 0.5)},
-        {141, volumeColor},
-        {150, ON_Color(0u)},
-        {200, fractional(segmentRGB, 0.5)},
-        {251, withAlpha(segmentRGB, 200)},
-    };
     const SliceVolume<std::uint8_t> volume = Fixture<std::uint8_t>([](std::size_t n) { return std::uint8_t(n); });
     // Each label is 0, but the whole table is filled with the tested code, so the outcome does not
     // depend on the entry looked up.
     const SliceVolume<std::uint8_t> labels = Fixture<std::uint8_t>([](std::size_t) { return std::uint8_t(0); });
-    for (const Case& c : cases) {
+    for (const SegmentCase& c : kSegmentCases) {
         SCOPED_TRACE(c.code);
-        std::vector<ON_Color> segmentColors(65536, withAlpha(segmentRGB, c.code));
+        std::vector<ON_Color> segmentColors(65536, WithAlpha(segmentRGB, c.code));
         const SliceColorContext color{nullptr, true, volumeColors.data(), segmentColors.data()};
         SliceImagePtr<ON_Color> image;
         const AxisSlice slice{2, 1};
         ConvertSliceByDir(&slice, false, &volume, &labels, &color, &image);
         ASSERT_TRUE(image);
         for (std::size_t i = 0; i < image->num_elements(); ++i)
-            EXPECT_EQ(unsigned(image->data()[i]), unsigned(c.expected));
+            EXPECT_EQ(unsigned(image->data()[i]), unsigned(c.pixel(volumeColor, segmentRGB)));
         // The same labels without the overlay leave the volume colour.
         const SliceColorContext plainColors{nullptr, false, volumeColors.data(), segmentColors.data()};
         ConvertSliceByDir(&slice, false, &volume, &labels, &plainColors, &image);
@@ -261,10 +268,37 @@
     }
 }
 
+TEST(SliceKernels, EachPixelIsOverlaidByTheCodeOfItsOwnLabel)
+{
+    const std::vector<ON_Color> volumeColors = RampTable();
+    // Entries that belong to no voxel keep the invalid code 30, so a label read wrongly raises an
+    // error. The 16-bit labels start above 1000: cut to eight bits they would miss their entries.
+    std::vector<ON_Color> segmentColors(65536, ON_Color(0, 0, 0, 30));
+    const auto caseOf = [](std::size_t n) { return kSegmentCases[n % std::size(kSegmentCases)]; };
+    for (std::size_t n = 1; n <= 24; ++n)
+        segmentColors[n + 200] = segmentColors[n + 1000] = ON_Color(int(n), 1, 2, caseOf(n).code);
+    const auto overlaid = [&](std::size_t value, std::size_t n) {
+        return caseOf(n).pixel(volumeColors[value], segmentColors[n + 200]);
+    };
+
+    const SliceColorContext overlay{nullptr, true, volumeColors.data(), segmentColors.data()};
+    const auto v8 = Fixture<std::uint8_t>([](std::size_t n) { return std::uint8_t(n * 10); });
+    const auto v16 = Fixture<std::uint16_t>([](std::size_t n) { return std::uint16_t(n * 2000); });
+    const auto labels8 = Fixture<std::uint8_t>([](std::size_t n) { return std::uint8_t(n + 200); });
+    const auto labels16 = Fixture<std::uint16_t>([](std::size_t n) { return std::uint16_t(n + 1000); });
+    CheckEverySlice<ON_Color>(v8, labels8, overlay, [&](std::size_t n) { return overlaid(n * 10, n); });
+    CheckEverySlice<ON_Color>(v8, labels16, overlay, [&](std::size_t n) { return overlaid(n * 10, n); });
+    CheckEverySlice<ON_Color>(v16, labels16, overlay, [&](std::size_t n) { return overlaid(n * 2000, n); });
+    // Without the overlay the codes play no part.
+    const SliceColorContext plainColors{nullptr, false, volumeColors.data(), segmentColors.data()};
+    CheckEverySlice<ON_Color>(v16, labels16, plainColors, [&](std::size_t n) { return volumeColors[n * 2000]; });
+}
+
 TEST(SliceKernels, AnInvalidSegmentCodeOnARowThreadReachesTheCaller)
 {
     // Axis 0 of the fixture has two rows: more threads than rows on any
-    // machine with more than two cores, and the failing row is the last.
+    // machine with more than two cores. The failing row is the last along
+    // axes 0 and 2, the first when flipped, and an inner row along axis 1.
     std::vector<ON_Color> volumeColors(65536, ON_Color(1, 2, 3, 4));
     // The list includes the values next to the valid codes: 39 is below 40, 142 and 149 lie
     // between 141 and 150, and 252 is above 251.
@@ -279,13 +313,28 @@
         // Number 23 is voxel (2, 2, 1), because 1 + 2 + 8 + 12 = 23. In slice 2 of axis 0 it is
         // pixel (2, 1), the last pixel of the last row.
         const auto labels = Fixture<std::uint16_t>([](std::size_t n) { return std::uint16_t(n == 23 ? 7 : 0); });
-        SliceImagePtr<ON_Color> image;
-        const AxisSlice slice{0, 2};
-        // In C++ an exception that escapes a thread's function ends the program. The kernel
-        // therefore has to carry it over to the calling thread, where it arrives with its text
-        // intact.
-        EXPECT_EQ(RuntimeErrorText([&] { ConvertSliceByDir(&slice, false, &volume, &labels, &color, &image); }),
-                  "invalid segment color encoding");
+        const std::array<std::size_t, 3> badVoxel = {2, 2, 1};
+        for (int axis = 0; axis < 3; ++axis)
+            for (int k = 0; k < int(kExtents[axis]); ++k)
+                for (bool flip : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "axis " << axis << " index " << k << " flip " << flip);
+                    SliceImagePtr<ON_Color> image;
+                    const AxisSlice slice{axis, k};
+                    const auto convert = [&] { ConvertSliceByDir(&slice, flip, &volume, &labels, &color, &image); };
+                    if (std::size_t(k) == badVoxel[axis]) {
+                        // In C++ an exception that escapes a thread's function ends the program.
+                        // The kernel therefore has to carry it over to the calling thread, where
+                        // it arrives with its text intact.
+                        EXPECT_EQ(RuntimeErrorText(convert), "invalid segment color encoding");
+                        continue;
+                    }
+                    // A slice that does not show the bad voxel never meets its code.
+                    convert();
+                    ASSERT_TRUE(image);
+                    ASSERT_EQ(image->num_elements(), 24 / kExtents[axis]);
+                    for (std::size_t i = 0; i < image->num_elements(); ++i)
+                        EXPECT_EQ(unsigned(image->data()[i]), unsigned(volumeColors[0]));
+                }
     }
 }
 
